The random report test always lays out 150 reports, so a longer search, or a repeat that ends at the failing round, means changing the source. Let FM_ROUNDS=<n> set the count, reject counts below 1, and show the count and each round's matching value in the output.

The random test takes its seed from FM_SEED or from std::random_device, prints it, and then runs a loop whose bound is the literal 150. The seed is therefore adjustable from outside, but the amount of work is not. That hurts in two situations: someone who wants a longer search has to recompile, and someone who repeats a failing seed runs through all the rounds after the one of interest, because a failed EXPECT does not stop the loop.

I want FM_ROUNDS to sit beside FM_SEED and be read in the same way, with 150 as the value when it is unset, so an ordinary run does the same work as today. I considered an option that runs one chosen round alone. However, a single std::mt19937 feeds the rounds in sequence, so jumping to round 7 would require either drawing the earlier reports anyway or seeding each round separately, and the second choice would change what an existing seed produces. A count avoids this: the first rounds of a seed are identical whatever the total is.

The risky input is a count that leaves the loop empty, since the test would then pass without checking a page. An empty value, a word or 0 all parse to 0, and a negative number stays negative if I use std::strtol rather than std::strtoul. One ASSERT_GT against 0 rejects all of them. Keeping both the count and the loop variable as long avoids a narrowing cast.

Suppose seed 42 fails in round 7. Today the trace says "round 7", and a repeat with FM_SEED=42 still runs rounds 0 to 149. With the option, the trace also names FM_ROUNDS=8, because rounds count from 0, and a repeat with both variables ends right after round 7. With FM_ROUNDS=0 the test fails at once. The printed line gains the count after the seed, and the comment at the top of the file has to describe the new variable. The checks inside the loop need no change.

@@ -1,5 +1,7 @@
 // The printed report's pages, without a printer: random reports laid out on random pages
-// keep the rules of ReportLayout.h. The seed is printed; FM_SEED=<n> repeats a run.
+// keep the rules of ReportLayout.h. The seed is printed; FM_SEED=<n> repeats a run, and
+// FM_ROUNDS=<n> sets how many random reports it lays out (150 when not set): many for a
+// long search, few to end a repeated run at the round that failed.
 
 #include <gtest/gtest.h>
 
@@ -70,11 +72,17 @@
   const unsigned seed =
       asked ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : std::random_device()();
   SCOPED_TRACE("FM_SEED=" + std::to_string(seed));
-  std::printf("ReportLayout seed %u\n", seed);
+  const char* askedRounds = std::getenv("FM_ROUNDS");
+  const long rounds = askedRounds ? std::strtol(askedRounds, nullptr, 10) : 150;
+  // Without a round the test would pass and have checked nothing.
+  ASSERT_GT(rounds, 0) << "FM_ROUNDS=" << askedRounds << " asks for no round";
+  std::printf("ReportLayout seed %u, %ld rounds\n", seed, rounds);
   std::mt19937 random(seed);
   const FixedMeasure measure;
-  for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (long round = 0; round < rounds; ++round) {
+    // Rounds count from 0, so the run that ends with this one has one more.
+    SCOPED_TRACE("round " + std::to_string(round) + ", the last one with FM_ROUNDS=" +
+                 std::to_string(round + 1));
     const std::vector<ReportBlock> blocks = RandomReport(random);
     // Wide enough for every column's longest word and figure; high enough for rows of a few
     // lines, so that no row needs splitting.
